When one of the refusal tests for version parsing fails, the report says that the text was accepted but not what it was taken for. The list of malformed versions also never says what is wrong with each entry. A failure should state which version the parser read and, for the listed texts, why each should be refused, so that a parser regression can be diagnosed from the test output.

`InvalidVersionsAreRefused` runs twenty malformed strings through `Version::parse` and streams only the quoted input when one is accepted. The parsed `Version` is a temporary inside the assertion, so the most useful fact, namely what the parser made of the text, is lost. The entries carry no explanation either. Someone who sees `"1.0.dev-x"` in a report has to work out which part of the syntax it is meant to violate. `LongHostileTextIsRefusedWithoutTrouble` has the same weakness: its refusal check streams no message at all.

I want each refused string to sit next to a short reason, and the parse result to stay in a local variable so that the message can call `str()` on it. Pairs of `const char*` are enough for the table, and a structured binding keeps the loop readable. Comments beside the strings would document the rules, but they would not reach the test output. `str()` is the right way to show the result, because the header declares it as the normalised form and declares no stream operator for `Version`. All twenty strings stay in their present order, and each one still goes straight to `parse`.

Suppose a regression made the parser ignore a dangling separator in `"1.0-"`. Under the present lines the report shows that `has_value()` was true, followed by `"1.0-"`. With the new message it says that `"1.0-"` was read as 1.0 but should be refused, with the reason "separator with nothing after it". That points directly at the trailing dash. Likewise, if `"1.0a1a2"` were accepted, the printed form would show which of the two pre-release parts had survived.

The long input needs different treatment. Printing the parsed version could put about three million digits into the log, so the message gives the length of `str()` instead. That is still informative: a length of 3,000,000 would mean that the final `x` was dropped and all the digits were kept, while a smaller number would suggest that the digits were cut short. The neighbouring check that 100,000 digits parse can stay as it is, because a failure there leaves no version to describe.

The one point that needs care is dereferencing the optional in the message. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(parsed.has_value())` fails only when a version is present. The dereference is therefore safe on both paths, and a comment should say so, since it looks wrong at first sight. What the tests pin down is unchanged: the same texts must be refused, and a correct parser passes exactly as before. The wording can be checked by temporarily putting a valid version such as `"1.0"` into the table and reading the failure.

@@ -64,15 +64,44 @@
 }
 
 TEST(Pep440, InvalidVersionsAreRefused) {
-  const char* bad[] = {"", " ", "abc", "1.", ".1", "1..0", "1.0+", "1.0+a..b", "1.0+a!", "1.0-", "1.0.dev-x",
-                       "v", "1!", "!1", "1.0 beta", "1,0", "1.0a1a2", "latest", "1.0+é", "٣"};
-  for (const char* s : bad) EXPECT_FALSE(Version::parse(s).has_value()) << '"' << s << '"';
+  // Each text is paired with the reason it must be refused, which a failure reports.
+  const std::pair<const char*, const char*> bad[] = {
+      {"", "empty text"},
+      {" ", "white space alone"},
+      {"abc", "a word instead of a release number"},
+      {"1.", "release ends in a dot"},
+      {".1", "release starts with a dot"},
+      {"1..0", "empty release segment"},
+      {"1.0+", "plus sign without a local segment"},
+      {"1.0+a..b", "empty local segment"},
+      {"1.0+a!", "punctuation in a local segment"},
+      {"1.0-", "separator with nothing after it"},
+      {"1.0.dev-x", "dev followed by a letter instead of a number"},
+      {"v", "prefix without a release number"},
+      {"1!", "epoch without a release number"},
+      {"!1", "epoch mark without an epoch"},
+      {"1.0 beta", "white space inside the version"},
+      {"1,0", "comma instead of a dot"},
+      {"1.0a1a2", "two pre-release parts"},
+      {"latest", "a word instead of a release number"},
+      {"1.0+é", "non-ASCII letter in a local segment"},
+      {"٣", "non-ASCII digit"},
+  };
+  for (const auto& [text, reason] : bad) {
+    const auto parsed = Version::parse(text);
+    // The message is evaluated only on failure, when `parsed` does hold a version.
+    EXPECT_FALSE(parsed.has_value()) << '"' << text << "\" was read as " << parsed->str()
+                                     << " but should be refused: " << reason;
+  }
 }
 
 TEST(Pep440, LongHostileTextIsRefusedWithoutTrouble) {
   // The bad character comes last, after three million valid digits; 100,000 digits alone must
   // still parse.
-  EXPECT_FALSE(Version::parse(std::string(3'000'000, '1') + "x").has_value());
+  const auto hostile = Version::parse(std::string(3'000'000, '1') + "x");
+  // Only the length is reported, because the version itself could flood the log.
+  EXPECT_FALSE(hostile.has_value()) << "three million digits and an x were read as a version of "
+                                    << hostile->str().size() << " characters";
   EXPECT_TRUE(Version::parse(std::string(100'000, '7')).has_value());
 }
 
